Frames of digital silence are common in padded or edited takes, yet `findCandidates` gives them the same work as speech. It runs the coarse lag search even when `fineReference` already says the full-rate reference window has no energy, so the frame can have no candidates. Likewise, `correlateNearLags` prepares its mean-free copy of the signal even when it is given no centres. Let silent frames skip the coarse search, and let a near-lag pass without centres skip that preparation. The candidates, correlation values, best correlation and lag origin of a frame must stay exactly as they are today.

`findCandidates` works in two passes. The coarse pass searches the decimated signal, turns its peaks into full-rate lags, weights them by `penalty` and caps them with `capPeaks`. The fine pass then hands those lags to `correlateNearLags` as centres, along with `fineReference`, the moments of the reference window at full rate. Those moments arrive as an argument, so they are known before either pass starts, but the function uses them only in the fine pass.

That ordering wastes work on silence. If `fineReference.energy` is zero, every sample of the full-rate window equals the mean, and the normalised correlation has nothing to measure at any lag. The coarse pass can still find peaks, because the decimated signal comes from a filter and may carry a little of the neighbouring sound into the frame. Whatever it finds only supplies centres to a fine pass that cannot turn them into candidates.

There is a smaller case of the same kind inside `correlateNearLags`. When `centreCount` is 0, it calls `removeMean` over the whole span, sets `highest` to 0 and `highestLag` to -1, and then has no neighbourhood to sum. The mean-free copy serves only those neighbourhoods. Setting the two results first and returning when there are no centres gives the same answer without the copy.

For the silent frame I could return straight from the top of `findCandidates`, but that return would have to clear the values, set the best correlation and set the lag origin itself. It would be a second description of what an empty frame looks like, and it could drift from the first. I prefer to move the coarse pass into its own function, `findCoarseCentres`, which returns the number of centres. `findCandidates` calls it only when the energy is above zero, keeps a count of 0 otherwise, and always goes through the fine pass, so the fine pass alone decides what an empty frame looks like. The coarse computation itself keeps its body.

Take a window of zeros whose decimated counterpart still holds some filter ringing, and suppose the coarse pass finds 5 peaks there. Today those 5 lags are weighted, capped and passed on as centres, and the frame ends with 0 candidates. With the change the energy of 0 fails the test, `count` stays 0, and the fine pass reaches the same result. A window holding the constant 100 behaves alike, since its mean is 100 and its energy is 0.

Now take a frame with energy well above zero for which the coarse pass returns no centres, with a span of 330 values. Today 330 values have the mean subtracted and none of them is read afterwards, and the caller gets `highest` 0 and `highestLag` -1. After the change the function returns before the subtraction with the same pair.

The test on the energy is `> 0.0f`, with no tolerance, because a very quiet window still has a correlation and must keep its coarse pass. In `correlateNearLags` the new return has to come after the exit just above it, which sets `highestLag` to 0. That exit is probably the one for a reference without energy, and callers that look at the lag should still get 0 there and -1 for an audible reference without centres. The coarse pass also writes into `correlation` as working space, so I have to check that the fine pass clears the values before either exit. `correlation.bestCorrelation` is assigned again after the fine pass in any case.

A test should run `findCandidates` with a silent full-rate window and a decimated block that does contain a periodic signal, and expect 0 candidates, a best correlation of 0 and zero values throughout. A second should call `correlateNearLags` on an audible window with a centre count of 0 and expect `highest` 0 and `highestLag` -1. The existing checks on audible frames cover the path that still runs both passes.

@@ -192,10 +192,11 @@
     highestLag = 0;
     return;
   }
+  highest = 0.0f;
+  highestLag = -1;
+  if (centreCount <= 0) return;  // no neighbourhood would read the mean-free span
   const float* d = removeMean(scratch, data, reference.mean, span, 0);
   const int lastLag = start + lagCount - 1;
-  highest = 0.0f;
-  highestLag = -1;
   // Neighbourhoods are summed a few at a time but applied in list order, so
   // a later one still overwrites the lags it shares with an earlier one.
   for (int n = 0; n < centreCount; n += kHoodsAtOnce) {
@@ -336,9 +337,14 @@
   count = maxCandidates - 1;
 }
 
-int findCandidates(TrackerState& state, const float* block, const float* decimated, int frame,
-                   int factor, const WindowMoments& fineReference, FrameCorrelation& correlation,
-                   const PitchParams& params) {
+namespace {
+
+// The coarse pass of findCandidates: leaves the centres of the fine pass's
+// neighbourhoods in state.peakLags, as lags at the full rate, and returns
+// their number (less than maxCandidates). `correlation` is its working space;
+// the fine pass writes it anew.
+int findCoarseCentres(TrackerState& state, const float* decimated, int frame, int factor,
+                      FrameCorrelation& correlation, const PitchParams& params) {
   const TrackConstants& c = state.constants;
   float* peakValues = state.peakCorrelations.data();
   int32_t* peakLags = state.peakLags.data();
@@ -369,7 +375,28 @@
     peakValues[p] = (1.0f - static_cast<float>(lag) * penalty) * value;
   }
   capPeaks(peakValues, peakLags, count, params.maxCandidates);
-
+  return count;
+}
+
+}  // namespace
+
+int findCandidates(TrackerState& state, const float* block, const float* decimated, int frame,
+                   int factor, const WindowMoments& fineReference, FrameCorrelation& correlation,
+                   const PitchParams& params) {
+  const TrackConstants& c = state.constants;
+  float* peakValues = state.peakCorrelations.data();
+  int32_t* peakLags = state.peakLags.data();
+  const int capacity = static_cast<int>(state.peakLags.size());
+
+  // A reference window without energy correlates with no lag, so no centre
+  // could lead to a candidate: the fine pass then goes without any.
+  int count = 0;
+  if (fineReference.energy > 0.0f) {
+    count = findCoarseCentres(state, decimated, frame, factor, correlation, params);
+  }
+
+  float highest = 0.0f;
+  int highestLag = 0;
   correlateNearLags(state.nearLagScratch, block + frame * c.stepSamples, c.windowSamples,
                     c.shortestLag, c.lagCount, peakLags, count, fineReference,
                     correlation.values.data(), highest, highestLag);
